The tests of the whole-frame operations in the graphics toolkit cannot tell when a routine writes outside the 320 by 200 frame it is given. The test buffers end where the frame ends, so such a write lands in memory that no check reads. Several fixed-colour tests also look at a single pixel per call, so a routine that stops early can pass them. Scaling, brightening, cross-fading, masking (both paths) and texture lookup should each have a test that fails on writes just outside the frame. The fixed-colour tests should check every pixel.

The fixed-colour tests hand each routine a buffer of exactly one frame and then look at one pixel. EdgeLevels reads pixel 0 after level 255, pixel 63999 after level 256 and pixel 1234 after level 0. WhiteOverBlack reads only pixel 500, and FullAndEmptyMasks reads pixel 0 once and pixel 63999 once. These checks pin the arithmetic well, but they say little about which pixels the routine touched.

Two kinds of mistake can slip through. The first is a loop that runs too far: it writes past the vector's last element, or before its first, into heap memory that belongs to something else. Without a memory checker the test may still pass, or it may crash later in an unrelated place. The second is a loop that stops too early, which a single sampled pixel notices only if it happens to lie in the skipped part.

Scaling white at level 255 shows the first kind. Suppose ScaleFrame handled 64001 pixels. At present frame[0] is still 0xABFEFEFE, so that check passes, and the extra pixel lies beyond the buffer where nothing reads it. With a marker of 0x5A3C6996 stored just after the frame, the extra step turns it into 0x5A3B6895, because the channels 60, 105 and 150 become 59, 104 and 149. The check then fails and names pixel 64000.

Cross-fading at level 128 shows the second kind. If CrossFadeFrames mixed only the first 100 rows, pixel 500 would lie in the second row and hold the expected 0x7F7F7F, so the present check passes. Comparing the whole frame stops at pixel 32000, which still holds white, and reports 16777215 where 8355711 is wanted.

I want one small helper for this: a frame that sits between two bands of marker pixels, with data() and operator[] so that it can stand in for the vector in these tests. GuardsIntact looks at the bands alone, and FilledWith compares every pixel with one colour and then looks at the bands as well. Both return an AssertionResult, so a failure gives the position of the first wrong pixel instead of a bare false. Positions count from the start of the frame, which means that a negative one lies before it.

The obvious alternative is to rely on an address sanitizer. That depends on how the tests are built, and it reports nothing when a routine merely stops short. Comparing two plain vectors would cover the interior but not the outside. Writing marker code into each test would repeat the same offsets five times, and that kind of arithmetic is easy to get wrong.

The width of the bands matters for more than reach. Each is one row, 320 pixels or 1280 bytes, which is a multiple of 64. The frame therefore starts with the same alignment as the vector's own storage, and the vector path of MaskFrame should see the kind of address it probably sees today. A band of one or two pixels would have shifted the frame and perhaps tested something else. One row is also enough to catch a loop that runs one row too many, while a write further away than that stays unnoticed.

The marker value has to change whenever a routine runs over it, or the bands prove nothing. All its bytes lie strictly between 0 and 255, so scaling below 256 lowers the colour channels and adding any grey above 0 raises them. A mask clears the top byte, whatever the mask value is. Two calls cannot reveal an overrun this way: level 256 and an added amount of 0 both leave a pixel as it is. That is acceptable, because the same tests also run levels 255 and 0, and larger amounts, through the same routine.

The inputs need thought too, since an overrun reads them as well. In WhiteOverBlack I give the second frame bands of its own, so that an overrun mixes marker with marker. The two weights add up to 255, so the result is always less than the marker in each colour channel, and at level 255, 0 or 128 the damage shows. The mask and the texture map get one extra row at the end for the same reason. A routine that runs forward past the frame then reads defined values and fails at the check, not at a random address.

The texture lookup has one more weak point. Both carry cases expect texture[0], and they share one destination, so once the first has passed, a second lookup that wrote nothing would pass as well. I start each case from a frame filled with 0x00ABCDEF instead. The texel values come from the index, which makes texture[0] equal to 0, so the fill colour cannot be mistaken for the result. The present expectations remain and now apply to all pixels.

BrightenFrame is simpler. Its test already compares each pixel inside the frame, so it only needs the guarded frame and one check of the bands right after the call. I keep that check ahead of the pixel loop, because an overrun is then reported even when the colours are wrong too. The loop itself can stay as it is, since the helper's index operator takes the same int.

Nothing in the toolkit has to change, and I expect no new failure from it: gfx.h describes these routines as working on frames of 320 by 200 pixels. The expected colours are the ones the tests hold now, such as 0x00FE00FE for a full mask and 0xAB000000 for level 0. The mask test keeps its TEST_P form, so the band check covers both values of useMmx, and the vector path is where I would most expect a wrong end condition.

@@ -21,6 +21,48 @@
 std::vector<uint32_t> Filled(uint32_t colour) {
   return std::vector<uint32_t>(kPixels, colour);
 }
+
+// One row of marker pixels goes on each side of a guarded frame. A row is 1280 bytes, a multiple
+// of 64, so the frame is aligned like the start of the vector. No byte of the marker is 0 or 255:
+// a level below 256 or an added grey above 0 changes it.
+constexpr int kGuard = kWidth;
+constexpr uint32_t kMarker = 0x5A3C6996;
+
+// A frame between two bands of markers, which show a write just outside its 64000 pixels.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::vector<uint32_t>& source) : pixels_(kGuard, kMarker) {
+    pixels_.insert(pixels_.end(), source.begin(), source.end());
+    pixels_.insert(pixels_.end(), kGuard, kMarker);
+  }
+
+  uint32_t* data() { return pixels_.data() + kGuard; }
+  uint32_t operator[](int i) const { return pixels_[kGuard + i]; }
+
+  // Positions count from the start of the frame, so a negative one lies before it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      for (int at : {i - kGuard, kPixels + i}) {
+        if ((*this)[at] != kMarker)
+          return ::testing::AssertionFailure() << "write outside the frame at pixel " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every pixel of the frame has this colour, and the bands are intact.
+  ::testing::AssertionResult FilledWith(uint32_t colour) const {
+    for (int i = 0; i < kPixels; ++i) {
+      if ((*this)[i] != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " is " << (*this)[i] << ", not " << colour;
+    }
+    return GuardsIntact();
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 TEST(LevelTables, EntriesAndCacheRule) {
   // Negative and large levels have defined entries too, since an entry is the low byte of the
@@ -62,17 +104,17 @@
 }
 
 TEST(ScaleFrame, EdgeLevels) {
-  std::vector<uint32_t> frame = Filled(0xABFFFFFF);
+  GuardedFrame frame(Filled(0xABFFFFFF));
   orvik::ScaleFrame(frame.data(), 255);
   // 255 x 255 / 256 rounds down to 254, so level 255 still takes one off white. The top byte is
   // not scaled.
-  EXPECT_EQ(frame[0], 0xABFEFEFEu);
+  EXPECT_TRUE(frame.FilledWith(0xABFEFEFEu));
   orvik::ScaleFrame(frame.data(), 256);
   // Level 256 leaves a channel as it is, so the 0xFE left by the previous call must still be
   // there.
-  EXPECT_EQ(frame[63999], 0xABFEFEFEu);
+  EXPECT_TRUE(frame.FilledWith(0xABFEFEFEu));
   orvik::ScaleFrame(frame.data(), 0);
-  EXPECT_EQ(frame[1234], 0xAB000000u);
+  EXPECT_TRUE(frame.FilledWith(0xAB000000u));
 }
 
 TEST(ScaleFrame, RebuildsAfterAnotherRoutineChangedTheTable) {
@@ -94,8 +136,10 @@
   std::mt19937 random(2);
   const std::vector<uint32_t> source = RandomPixels(random, kPixels);
   for (int amount : {0, 1, 77, 128, 255}) {
-    std::vector<uint32_t> frame = source;
+    GuardedFrame frame(source);
     orvik::BrightenFrame(frame.data(), static_cast<uint8_t>(amount));
+    // Amount 0 would not change a marker; the other amounts would.
+    ASSERT_TRUE(frame.GuardsIntact()) << amount;
     // Repeats the amount in the three colour bytes: 77 is 0x4D and gives 0x4D4D4D.
     const uint32_t grey = amount * 0x010101u;
     for (int i = 0; i < kPixels; ++i) {
@@ -135,12 +179,14 @@
   for (const Case& c :
        {Case{255, 0xFFFFFF, 0x123456, 0xFEFEFE}, Case{0, 0x123456, 0xFFFFFF, 0xFEFEFE},
         Case{128, 0xFFFFFF, 0x000000, 0x7F7F7F}}) {
-    std::vector<uint32_t> frame = Filled(c.first);
-    const std::vector<uint32_t> second = Filled(c.second);
+    GuardedFrame frame(Filled(c.first));
+    // The second frame has bands too. An overrun then mixes marker with marker, and since the
+    // weights add up to 255, each channel comes out lower than it was.
+    GuardedFrame second(Filled(c.second));
     // At level 255 the second frame has weight 0, and at level 0 the first has, so 0x123456 must
     // leave no trace in either result.
     orvik::CrossFadeFrames(frame.data(), second.data(), c.level);
-    EXPECT_EQ(frame[500], c.expected) << c.level;
+    EXPECT_TRUE(frame.FilledWith(c.expected)) << c.level;
   }
 }
 
@@ -174,13 +220,15 @@
 }
 
 TEST_P(MaskFrameTest, FullAndEmptyMasks) {
-  std::vector<uint32_t> frame = Filled(0x00FF00FF);
-  std::vector<uint8_t> mask(kPixels, 255);
+  GuardedFrame frame(Filled(0x00FF00FF));
+  // The mask has a row more than the frame, so that an overrun reads defined bytes. It would clear
+  // the top byte of the markers.
+  std::vector<uint8_t> mask(kPixels + kGuard, 255);
   orvik::MaskFrame(frame.data(), mask.data());
-  EXPECT_EQ(frame[0], 0x00FE00FEu);
-  mask.assign(kPixels, 0);
+  EXPECT_TRUE(frame.FilledWith(0x00FE00FEu));
+  mask.assign(kPixels + kGuard, 0);
   orvik::MaskFrame(frame.data(), mask.data());
-  EXPECT_EQ(frame[63999], 0u);
+  EXPECT_TRUE(frame.FilledWith(0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, MaskFrameTest, ::testing::Values(0, 1));
@@ -209,14 +257,18 @@
     }
   }
   // A carry out of u does not reach v, and v wraps to row 0.
-  map.assign(kPixels, 0x00FF);
+  map.assign(kPixels + kGuard, 0x00FF);
+  // Both lookups give texture[0], which is 0. Each starts from a frame of another colour, so one
+  // that wrote nothing would fail.
+  GuardedFrame wrapped(Filled(0x00ABCDEF));
   // A plain 16-bit sum of 0x00FF and 1 would be 0x0100, the start of row 1, where the texture
   // holds another value.
-  orvik::TextureLookup(frame.data(), map.data(), texture.data(), 1, 0);
-  EXPECT_EQ(frame[0], texture[0]);
-  map.assign(kPixels, 0xFF00);
-  orvik::TextureLookup(frame.data(), map.data(), texture.data(), 0, 1);
-  EXPECT_EQ(frame[0], texture[0]);
+  orvik::TextureLookup(wrapped.data(), map.data(), texture.data(), 1, 0);
+  EXPECT_TRUE(wrapped.FilledWith(texture[0]));
+  map.assign(kPixels + kGuard, 0xFF00);
+  wrapped = GuardedFrame(Filled(0x00ABCDEF));
+  orvik::TextureLookup(wrapped.data(), map.data(), texture.data(), 0, 1);
+  EXPECT_TRUE(wrapped.FilledWith(texture[0]));
 }
 
 }  // namespace
